The checks on rows read back from the local store are too weak to catch a wrong order or a wrong column. In the sorted-grid test the sample rows come out the same by name and by total, so a dead "by total" button would pass. The copy test looks closely at the last row only and addresses cells by position. Finding a result column by name, in any letter case or when absent, has no direct check for query results or the grids' row model. Please make these tests tell right from wrong, without changing the program.

The weakest spot is the sorted-grid test. It inserts Piotr Nowak with `razem` 5, Jan Adamski with 20 and Anna Nowak with 12. By `nazwisko` and `imie` the order is Jan, Anna, Piotr, and their totals in that order are 20, 12, 5. That is also the descending order of `razem`, so both buttons ask for the same arrangement of the same three rows.

The consequence is that the checks after `SpeedButton10` prove very little. They expect column 6 of `DBGrid3` to read 20, 12, 5 and column 9 of `DBGrid2` to match it. After `SpeedButton6` alone the grids already hold exactly that. If the second button did nothing, or ran the by-name statement again, the test would still pass, although its purpose is to show that the last order wins.

The remedy is to change the sample values, not the statements or the buttons. I give Piotr 20, Jan 5 and Anna 12. By name the rows are now Jan, Anna, Piotr with totals 5, 12, 20, and by total they are Piotr, Anna, Jan with totals 20, 12, 5. The insertion order is Piotr, Jan, Anna, so the three possible orders are all distinct and an unsorted read shows as well.

The new values keep what the old ones were good for. The two Nowak rows are still inserted as Piotr, Anna and must come out as Anna, Piotr, so the second sort key stays tested. The totals 5, 12 and 20 still sort differently as text, where the descending order would be 5, 20, 12, so the existing comment about numeric order remains true.

With distinct orders it pays to check more than the totals. After the first click I also expect 5, 12, 20 in both grids, and after the second click I expect the surnames and first names to have moved along with their numbers. I check that both grids are empty before the first click too, because then whatever they show later must have come from a button and not from the insert.

The copy test has a different weakness. It presses `SpeedButton5` twice with two tasks and confirms four rows, but it examines only `rows.rows.at(3)`, cell by cell, through positions 1 to 5 in the select list. A fault in the first three rows would go unnoticed as long as the count stays at four. The positions also make the reader count through the statement to see what is being compared.

I therefore want to read a whole column by its name and compare it with a list. For the two tasks the surnames should be Nowak, Lis, Nowak, Lis, and `seria_a` should be 1, 2, 1, 2 while `lp` runs 1, 2, 3, 4. That states directly that the task number can repeat while the row key cannot. `seria_b` and `razem` should be empty in all four rows, which follows from the documented mapping, where nothing derives a value for them.

A small overload of the existing `column` helper is enough for this. It takes a `LocalRows` and a name, asks `columnIndex` for the place, and collects the cells as text. An unknown name gives an empty list, which fails any comparison with a list that has entries. The one case where an empty list could slip through is the `dt` check, which looks for an empty text among the values, so I check first that there are four of them.

A read that depends on row order needs an `order by`. The present selects in the copy test and the all-or-nothing test have none, and SQLite promises no order without it. I order them by `lp`, as the timestamp test already does. In the all-or-nothing test the final count of 4 then becomes the list Stary, Nowak, Zły, Lis, which still proves there are four rows and also shows which rows they are.

The timestamp test gains from the same helper. It expects three rows and an `lp` of 4 on the last one, and I can say 1, 2, 4 in a single comparison. For `dt` I take the value at place 2 of the column instead of calling `last()`, because a missing column then gives an empty text that fails the format check, whereas `last()` on an empty list would trip an assertion.

Since the tests now lean on `columnIndex`, the lookup deserves its own cases. The header promises a match without regard to case and -1 for an absent name. I query an empty `akcje` with `nazwisko as Osoba`, so `osoba` must give 1, `nazwisko` must give -1, and the mere beginning `Oso` must give -1. Running it on an empty table also pins that the names come from the statement and not from a first row.

The mapping data covers an own column in capitals, but not the columns the derived values come from. I add a task with `LP`, `Odpowiedzialny` and `NAZWA_KLIENTA`, which has to give 9, Nowak, Jan and Firma as usual. A second new row supplies its own `imie`, `adres`, `SERIA_A` and `seria_b`, and expects 44 in `seria_a` instead of the task number 10. Both follow from the rule that names match in any case and that a task's own value wins.

`LocalRowsModel` is what the controls use for the grids' rows, and it can be tested without a file. With no names given it must show every column. With names given it must find each one again whenever rows are set, so I give it a second result with the columns in another order, and then a third without `razem`, whose cells must be empty while the heading stays. A model that kept the first positions would show Ewa under `nazwisko` in the second result. The two sort statements probably cannot expose that, as both are `select *` over one table.

I considered looking up grid columns by heading in the sorted-grid test as well. The only heading that test checks is `a`, so I would be assuming the others, and the positions there are themselves part of what the grids promise. I leave those positions alone. I also avoid checks on model signals, which the header does not state. Everything expected here rests on documented behaviour or on checks that already stand, so the program itself needs no change.

@@ -4,6 +4,7 @@
  * opens it on first use and then keeps it locked, so set-up connections are closed before the
  * store opens the file. In the control tests SpeedButton4 makes the table anew, SpeedButton5
  * copies the tasks into it, and SpeedButton6 and SpeedButton10 fill the grids in sorted order.
+ * LocalRowsModel, which feeds the grids, is also tested alone, with rows made in the test.
  * Errors are collected by PromptDouble, so a test can check both their text and their number.
  */
 #include "action_controls.h"
@@ -14,6 +15,7 @@
 #include "find_control.h"
 #include "prompt_double.h"
 #include "record_set.h"
+#include "rows_model.h"
 #include "temp_store.h"
 
 #include <QAbstractButton>
@@ -41,6 +43,26 @@
     for (int r = 0; r < model->rowCount(); ++r)
         out.append(model->index(r, c).data().toString());
     return out;
+}
+
+// Reads one column of a result by its name. An unknown name gives an empty list, which differs
+// from every expected list that has entries.
+QStringList column(const LocalRows& rows, const QString& name)
+{
+    QStringList out;
+    const int c = rows.columnIndex(name);
+    if (c < 0)
+        return out;
+    for (const QVariantList& row : rows.rows)
+        out.append(row.value(c).toString());
+    return out;
+}
+
+// Rows as a statement would give them, for the tests that need no file.
+LocalRows twoPeople()
+{
+    return LocalRows{{u"lp"_s, u"nazwisko"_s, u"razem"_s},
+                     {QVariantList{1, u"Nowak"_s, 20}, QVariantList{2, u"Lis"_s, 5}}};
 }
 
 // Builds a task under the column names of lista_zadan. A null QString as client gives a null
@@ -181,6 +203,32 @@
         QCOMPARE(store.query(u"select x from inne"_s).rows.value(0).value(0).toLongLong(), 7);
     }
 
+    void columnsAreFoundByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("place");
+        QTest::newRow("first column") << u"lp"_s << 0;
+        QTest::newRow("as spelled") << u"Osoba"_s << 1;
+        QTest::newRow("small letters") << u"osoba"_s << 1;
+        QTest::newRow("capitals") << u"RAZEM"_s << 2;
+        // The statement renames this column, so the table's own name for it is not in the result.
+        QTest::newRow("renamed by the statement") << u"nazwisko"_s << -1;
+        QTest::newRow("only the beginning of a name") << u"Oso"_s << -1;
+    }
+
+    void columnsAreFoundByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, place);
+        AkcjeStore store(m_path);
+        store.create();
+        // The table is empty, so the names have to come from the statement and not from a row.
+        const LocalRows rows = store.query(u"select lp, nazwisko as Osoba, razem from akcje"_s);
+        QVERIFY(rows.rows.isEmpty());
+        QCOMPARE(rows.columns, (QStringList{u"lp"_s, u"Osoba"_s, u"razem"_s}));
+        QCOMPARE(rows.columnIndex(name), place);
+    }
+
     void dtDefaultsToLocalNowAndLpIsNeverReused()
     {
         AkcjeStore store(m_path);
@@ -194,9 +242,8 @@
         db.exec(u"INSERT INTO akcje (nazwisko) VALUES ('A'), ('B'), ('C'); DELETE FROM akcje WHERE lp = 3;"
                 u"INSERT INTO akcje (nazwisko) VALUES ('D')"_s);
         const LocalRows rows = store.query(u"select lp, dt from akcje order by lp"_s);
-        QCOMPARE(rows.rows.size(), 3);
-        QCOMPARE(rows.rows.last().value(0).toLongLong(), 4);
-        const QString dt = rows.rows.last().value(1).toString();
+        QCOMPARE(column(rows, u"lp"_s), (QStringList{u"1"_s, u"2"_s, u"4"_s}));
+        const QString dt = column(rows, u"dt"_s).value(2);
         QVERIFY2(QRegularExpression(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"_s).match(dt).hasMatch(),
                  qPrintable(dt));
         // The text is read as local time, so a UTC stamp would miss the window wherever the local
@@ -239,6 +286,21 @@
             << own << QVariantMap{{u"nazwisko"_s, u"Kowalska"_s}, {u"imie"_s, u"Jan"_s},
                                   {u"adres"_s, u"Firma"_s},       {u"seria_a"_s, 7},
                                   {u"seria_b"_s, null},           {u"razem"_s, 12}};
+        // The columns that the derived values come from are found in any case as well.
+        QTest::newRow("the task's columns in other letters")
+            << QVariantMap{{u"LP"_s, 9}, {u"Odpowiedzialny"_s, u"Nowak Jan"_s}, {u"NAZWA_KLIENTA"_s, u"Firma"_s}}
+            << QVariantMap{{u"nazwisko"_s, u"Nowak"_s}, {u"imie"_s, u"Jan"_s}, {u"adres"_s, u"Firma"_s},
+                           {u"seria_a"_s, 9},           {u"seria_b"_s, null},  {u"razem"_s, null}};
+        // Only nazwisko is left to be derived here; the task's number must not displace its own
+        // seria_a.
+        QVariantMap full = task(10, u"Nowak Jan"_s, u"Firma"_s);
+        full.insert(u"imie"_s, u"Ewa"_s);
+        full.insert(u"adres"_s, u"Magazyn"_s);
+        full.insert(u"SERIA_A"_s, 44);
+        full.insert(u"seria_b"_s, 45);
+        QTest::newRow("own values instead of the derived ones")
+            << full << QVariantMap{{u"nazwisko"_s, u"Nowak"_s}, {u"imie"_s, u"Ewa"_s}, {u"adres"_s, u"Magazyn"_s},
+                                   {u"seria_a"_s, 44},          {u"seria_b"_s, 45},    {u"razem"_s, null}};
     }
 
     void taskRowMapping()
@@ -273,13 +335,20 @@
         click(&host, u"SpeedButton5"_s);
         click(&host, u"SpeedButton5"_s);
         QVERIFY2(prompt.errors().isEmpty(), qPrintable(prompt.errors().join(u'\n')));
-        const LocalRows rows = controls.store().query(u"select lp, nazwisko, imie, adres, seria_a, dt from akcje"_s);
-        QCOMPARE(rows.rows.size(), 4);
-        QCOMPARE(rows.rows.at(3).value(1).toString(), u"Lis"_s);
-        QCOMPARE(rows.rows.at(3).value(2).toString(), u"Ewa"_s);
-        QCOMPARE(rows.rows.at(3).value(3).toString(), u"B"_s);
-        QCOMPARE(rows.rows.at(3).value(4).toLongLong(), 2);
-        QVERIFY(!rows.rows.at(3).value(5).toString().isEmpty());
+        const LocalRows rows = controls.store().query(u"select * from akcje order by lp"_s);
+        // The row's own number goes on counting while the task's number comes round again.
+        QCOMPARE(column(rows, u"lp"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+        QCOMPARE(column(rows, u"seria_a"_s), (QStringList{u"1"_s, u"2"_s, u"1"_s, u"2"_s}));
+        QCOMPARE(column(rows, u"nazwisko"_s), (QStringList{u"Nowak"_s, u"Lis"_s, u"Nowak"_s, u"Lis"_s}));
+        QCOMPARE(column(rows, u"imie"_s), (QStringList{u"Jan"_s, u"Ewa"_s, u"Jan"_s, u"Ewa"_s}));
+        QCOMPARE(column(rows, u"adres"_s), (QStringList{u"A"_s, u"B"_s, u"A"_s, u"B"_s}));
+        // Nothing in a task supplies these two.
+        const QStringList blank{QString(), QString(), QString(), QString()};
+        QCOMPARE(column(rows, u"seria_b"_s), blank);
+        QCOMPARE(column(rows, u"razem"_s), blank);
+        const QStringList stamps = column(rows, u"dt"_s);
+        QCOMPARE(stamps.size(), 4);
+        QVERIFY(!stamps.contains(QString()));
     }
 
     void taskRowsAreReadWithoutMovingTheTaskRecordSet()
@@ -334,16 +403,16 @@
         // One error for the whole copy, not one for each task.
         QCOMPARE(prompt.errors().size(), 1);
         QVERIFY2(prompt.errors().first().contains(u"odmowa zapisu"_s), qPrintable(prompt.errors().first()));
-        const LocalRows rows = controls.store().query(u"select nazwisko from akcje"_s);
-        QCOMPARE(rows.rows.size(), 1);
-        QCOMPARE(rows.rows.first().first().toString(), u"Stary"_s);
+        const LocalRows rows = controls.store().query(u"select nazwisko from akcje order by lp"_s);
+        QCOMPARE(column(rows, u"nazwisko"_s), (QStringList{u"Stary"_s}));
         // Nothing was left half-done: the next copy starts afresh.
         db.exec(u"DROP TRIGGER odmowa"_s);
         click(&host, u"SpeedButton5"_s);
         QCOMPARE(prompt.errors().size(), 1);
-        // Stary and the three tasks make 4; a transaction left open by the failed copy would have
-        // got in the way of this one.
-        QCOMPARE(controls.store().query(u"select count(*) from akcje"_s).rows.first().first().toLongLong(), 4);
+        // Stary and then the three tasks in their order; a transaction left open by the failed copy
+        // would have got in the way of this one.
+        const LocalRows after = controls.store().query(u"select nazwisko from akcje order by lp"_s);
+        QCOMPARE(column(after, u"nazwisko"_s), (QStringList{u"Stary"_s, u"Nowak"_s, u"Zły"_s, u"Lis"_s}));
     }
 
     void copyWithoutAkcjeShowsTheEngineError()
@@ -366,13 +435,18 @@
         // No task source is needed, as nothing is copied here.
         AkcjeControls controls(&host, {}, m_path);
         click(&host, u"SpeedButton4"_s);
+        // As inserted, by name and by total the rows stand in three different orders, so a button
+        // that did nothing, or the other button's work, would show.
         controls.store().database().exec(
             u"INSERT INTO akcje (nazwisko, imie, razem, adres) VALUES "
-            u"('Nowak', 'Piotr', 5, 'x'), ('Adamski', 'Jan', 20, 'y'), ('Nowak', 'Anna', 12, 'z')"_s);
+            u"('Nowak', 'Piotr', 20, 'x'), ('Adamski', 'Jan', 5, 'y'), ('Nowak', 'Anna', 12, 'z')"_s);
         // The models are fetched once, before the first sort, so the grids must go on using the
         // same model objects when the order changes.
         auto* grid2 = gridRows(&host, u"DBGrid2"_s);
         auto* grid3 = gridRows(&host, u"DBGrid3"_s);
+        // The insert alone shows nothing; the rows come with the first sort.
+        QVERIFY(column(grid2, 2).isEmpty());
+        QVERIFY(column(grid3, 2).isEmpty());
 
         click(&host, u"SpeedButton6"_s);
         // Ordered by nazwisko and then imie: the two Nowak rows were inserted as Piotr, Anna and
@@ -382,17 +456,69 @@
         // The grids show the columns in different places: the third column of DBGrid2 holds imie,
         // which is the fourth in DBGrid3.
         QCOMPARE(column(grid2, 2), column(grid3, 3));
+        // By name the totals happen to ascend, the reverse of what the next button gives.
+        QCOMPARE(column(grid3, 6), (QStringList{u"5"_s, u"12"_s, u"20"_s}));
+        QCOMPARE(column(grid2, 9), column(grid3, 6));
 
         click(&host, u"SpeedButton10"_s);
         // Descending by number. Sorted as text the order would be 5, 20, 12.
         QCOMPARE(column(grid3, 6), (QStringList{u"20"_s, u"12"_s, u"5"_s}));
         QCOMPARE(column(grid2, 9), column(grid3, 6));
+        // The names have moved along with their totals.
+        QCOMPARE(column(grid3, 2), (QStringList{u"Nowak"_s, u"Nowak"_s, u"Adamski"_s}));
+        QCOMPARE(column(grid3, 3), (QStringList{u"Piotr"_s, u"Anna"_s, u"Jan"_s}));
+        QCOMPARE(column(grid2, 2), column(grid3, 3));
         // `a`, `b`, `r` are no columns of akcje.
         for (int c : {3, 4, 5})
             QCOMPARE(column(grid2, c), (QStringList{QString(), QString(), QString()}));
         // A column without a matching field still keeps its heading while its cells stay empty.
         QCOMPARE(grid2->headerData(3, Qt::Horizontal).toString(), u"a"_s);
         QVERIFY(prompt.errors().isEmpty());
+    }
+
+    void rowsModelShowsEveryColumnWhenNoneIsNamed()
+    {
+        LocalRowsModel model;
+        QCOMPARE(model.rowCount(), 0);
+        model.setRows(twoPeople());
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(column(&model, 0), (QStringList{u"1"_s, u"2"_s}));
+        QCOMPARE(column(&model, 1), (QStringList{u"Nowak"_s, u"Lis"_s}));
+        QCOMPARE(column(&model, 2), (QStringList{u"20"_s, u"5"_s}));
+    }
+
+    void rowsModelFindsNamedColumnsInEachResult()
+    {
+        LocalRowsModel model(QStringList{u"nazwisko"_s, u"a"_s, u"razem"_s});
+        model.setRows(twoPeople());
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(column(&model, 0), (QStringList{u"Nowak"_s, u"Lis"_s}));
+        QCOMPARE(column(&model, 1), (QStringList{QString(), QString()}));
+        QCOMPARE(column(&model, 2), (QStringList{u"20"_s, u"5"_s}));
+
+        // The same names stand elsewhere in this result; places kept from the first one would show
+        // Ewa as nazwisko.
+        model.setRows(LocalRows{{u"razem"_s, u"imie"_s, u"nazwisko"_s}, {QVariantList{7, u"Ewa"_s, u"Wilk"_s}}});
+        QCOMPARE(column(&model, 0), (QStringList{u"Wilk"_s}));
+        QCOMPARE(column(&model, 2), (QStringList{u"7"_s}));
+
+        // A named column that a later result lacks turns empty but keeps its place and heading.
+        model.setRows(LocalRows{{u"lp"_s, u"nazwisko"_s}, {QVariantList{3, u"Sowa"_s}}});
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(column(&model, 0), (QStringList{u"Sowa"_s}));
+        QCOMPARE(column(&model, 2), (QStringList{QString()}));
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), u"razem"_s);
+    }
+
+    void rowsModelGivesValuesByName()
+    {
+        LocalRowsModel model;
+        model.setRows(twoPeople());
+        QCOMPARE(model.value(1, u"nazwisko"_s).toString(), u"Lis"_s);
+        QCOMPARE(model.value(1, u"RAZEM"_s).toLongLong(), 5);
+        // Neither a row past the end nor an unknown column is an error.
+        QVERIFY(model.value(2, u"nazwisko"_s).isNull());
+        QVERIFY(model.value(0, u"adres"_s).isNull());
     }
 
     void exclusiveLockingShutsOutASecondConnection()
